A clip can be asked for its duration, frame rate or last frame before its movie file is readable, for example while the file is still being copied into place. Today those first answers stick: duration and frame rate stay zero after the file arrives, and the last-frame image can turn out to be the first frame and is then kept. These three should give the real values once the file can be read, with asset() handing out the readable asset from then on. The image failure line should also name the file that was tried, even if the clip's URL changes meanwhile.

The fault comes from two caches that sit on top of each other. CaptureEngineClip::asset() opens an asset once per URL and keeps it in asset_. The asset in turn reads its file once, when a fact is first asked for, and is immutable after that. If the file is missing or unreadable at that moment, the asset has no tracks and zero duration for as long as it lives.

In the present lines, duration() takes the asset and returns movie->duration(), and frame_rate() takes the asset and looks at its video tracks. Neither can tell "this movie has zero length" from "this file could not be read yet". Once asset_ holds an asset that was read too early, both repeat the early answer until set_url is called or the file is removed.

The last-frame image is the worse case, because there the answer is wrong rather than empty. cached_image requests the picture at movie->duration() when at_end is true, and ImageGenerator reads the file anew on each call. With an asset that was read too early, the requested time is zero, but the generator may by now find a complete file. It then returns the frame at time zero, and cached_image stores that frame in the slot as the last frame.

Take a clip for /data/a.mp4 that is asked for its duration before the file exists, and suppose a two-second movie at 30 frames per second then appears there. Under the present lines, duration() still gives zero, frame_rate() still gives 0, and last_frame_image() gives the first frame. Under the new lines, the same calls give two seconds, 30 and the final frame.

The remedy is to distrust an asset only while it says that it could not read its file. Asset::is_readable() gives exactly that. A helper, asset_for_facts, takes the clip's asset and returns it at once when it is readable. Otherwise it opens the same URL again, and if the new asset can be read, it stores that one in asset_ and returns it. A readable asset is never reopened, so the usual case still reads the file once.

I could put the retry into asset() itself, which would be shorter. However, asset() only opens the asset, and opening does not read the file. A readability check there would make a plain getter touch the disk, and if it were done where the asset is opened, it would do so while holding the mutex. I prefer to leave asset() cheap and to retry where a fact is really needed. Once a retry has succeeded, asset() returns the readable asset too, because both share asset_.

Another possibility is to reopen without storing the result. That would leave asset() alone entirely, but every later duration() would then read the file again, since the cached asset would stay unreadable forever. Storing the reopened asset ends the retries after the first success.

Storing it needs care, because the file is read outside the lock. Meanwhile another thread may call set_url or remove_file, and both set asset_ to null. The helper therefore stores the reopened asset only if the cached pointer is still the one it started from. It holds that old asset alive throughout, so a new asset cannot reuse its address. The caller still gets a value for the URL that was current when its call began, and the new URL is not paired with an old asset. The same comparison covers a subclass that overrides asset(), since its pointer will probably not match the cached one.

One gap would remain for the last frame even with the retry. The reopened asset may fail to read the file, and the file may become complete just before the generator looks at it. The request would again be for time zero, and the first frame would be kept. So image_time gives no time for the end of a movie that could not be read, and make_image then returns none without trying. That goes down the existing failure path: the line is printed, nothing is stored, and the next read tries again.

The thumbnail does not need any of this. Its time is always zero, and the generator reads the file on each call, so a retry after the file arrives already gives the right picture. cached_image therefore keeps using plain asset() for the thumbnail and calls asset_for_facts only when at_end is true, which spares the thumbnail an extra read.

The failure line has a related weakness. It formats url() after the attempt, so if the URL was replaced in between, it names a file that was never tried, and if the URL was cleared, it prints "nil". The asset knows which URL it was opened from, so I print movie->url() instead. With no concurrent change the text is the same as today. absolute_text then has no remaining use here, and I drop it to avoid an unused-function warning.

There is a cost for files that stay unreadable. The first duration() on such a clip reads the file through the cached asset and then once more through the reopened one, and each later call tries once more. For a missing file that should be cheap. For a damaged file it is repeated work, but it is the only way to notice that the file has since been completed, because the clip gets no signal when that happens. The results for such files stay zero duration, rate 0 and no last-frame image.

The signatures stay as they are, because the helpers are free functions in the anonymous namespace. asset_for_facts takes the mutex and the cached pointer by reference, in the way cached_image already takes its slot. The public members called today keep their types, and the existing checks that a clip without an asset gives 0 and no image still hold, since a null asset passes straight through the helper.

A test should make a clip for a path with no file, read duration(), frame_rate() and last_frame_image(), and expect zero, 0 and none. It should then write a movie whose first and last frames differ, and expect the real duration and rate and a last frame that is not the first one. It should also check that asset() is readable afterwards and stays the same object over further reads. A second case should keep the file missing and check that the last-frame failure line is printed once per read with the absolute URL.

@@ -1,6 +1,8 @@
 /*
  * Represents one recorded clip file: an optional file URL, an optional info dictionary and a
  * random UUID fixed at construction. The platform asset is opened lazily from the URL and cached.
+ * An asset keeps what its first read of the file found, so the duration, the frame rate and the
+ * last-frame image open the URL again when the cached asset could not read its file.
  * The thumbnail and last-frame images are generated from that asset once and cached too. One mutex
  * guards the URL, asset, images and merge-mute flag. representation_dict and from_representation
  * round-trip a clip through a dictionary that stores only the file name, which is resolved against
@@ -23,8 +25,45 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-std::string absolute_text(const std::optional<plat::fs::Url>& url) {
-  return url ? url->absolute_string() : "nil";
+using AssetPtr = std::shared_ptr<const plat::av::Asset>;
+
+// The clip's asset, for reading facts about the movie; null when the clip has none.
+//
+// An asset reads its file once. One that was asked too early, before the file was there or whole,
+// stays without tracks and with zero duration. Such an asset is opened anew from its own URL, and
+// the new one takes its place in `cached` (guarded by `mutex`) as soon as the file can be read.
+// Until then the unreadable asset is given back, and the next call tries again.
+AssetPtr asset_for_facts(CaptureEngineClip& clip, std::mutex& mutex, AssetPtr& cached) {
+  const AssetPtr movie = clip.asset();
+  if (!movie || movie->is_readable()) return movie;
+  // The file is read here, outside the lock.
+  const AssetPtr reopened = plat::av::Asset::open(movie->url());
+  if (!reopened->is_readable()) return movie;
+  std::lock_guard lock(mutex);
+  // Another asset, or none, in `cached` means that the URL was changed or that another thread
+  // reopened it first; what is there then stays.
+  if (cached == movie) cached = reopened;
+  return reopened;
+}
+
+// The time to ask a picture for: zero, or with `at_end` the movie's duration. None for the end of
+// a movie that could not be read: its zero duration would ask for the first frame instead.
+std::optional<plat::media::Time> image_time(const plat::av::Asset& movie, bool at_end) {
+  if (!at_end) return plat::media::Time::zero();
+  if (!movie.is_readable()) return std::nullopt;
+  return movie.duration();
+}
+
+// The upright picture at the start or the end of `movie`; none when it cannot be made.
+// REQUIRES: movie not null.
+std::optional<plat::gfx::Image> make_image(const AssetPtr& movie, bool at_end) {
+  const auto time = image_time(*movie, at_end);
+  if (!time) return std::nullopt;
+  const auto generator = plat::av::ImageGenerator::make(movie);
+  generator->set_applies_preferred_track_transform(true);
+  const auto image = generator->image_at(*time);
+  if (!image) return std::nullopt;
+  return *image;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
 void CaptureEngineClip::set_url(std::optional<plat::fs::Url> url) {
   std::lock_guard lock(mutex_);
   url_ = std::move(url);
-  // Dropping the cached asset makes the next asset() call reopen from the new URL.
+  // Dropping the cached asset makes the next asset() call reopen from the new URL. It also keeps
+  // asset_for_facts from storing an asset that it is just reopening from the old one.
   asset_ = nullptr;
 }
 
@@ -90,14 +130,16 @@
 std::shared_ptr<const plat::av::Asset> CaptureEngineClip::asset() {
   std::lock_guard lock(mutex_);
   // The asset is opened under the lock on first use; with no URL the result stays null and nothing
-  // is cached.
+  // is cached. Opening does not read the file, so whether it can be read is not checked here;
+  // asset_for_facts does that and replaces the cached asset when needed.
   if (url_ && !asset_) asset_ = plat::av::Asset::open(*url_);
   return asset_;
 }
 
 plat::media::Time CaptureEngineClip::duration() {
-  const auto movie = asset();
-  // Gives zero rather than an invalid time when no asset can be opened.
+  const auto movie = asset_for_facts(*this, mutex_, asset_);
+  // Gives zero rather than an invalid time when no asset can be opened. A file that cannot be read
+  // gives zero too, but only until it can.
   return movie ? movie->duration() : plat::media::Time::zero();
 }
 
@@ -116,6 +158,7 @@
 }
 
 std::optional<plat::gfx::Image> CaptureEngineClip::last_frame_image() {
+  // Once stored the image stays, so it is made only when the movie's end is really known.
   return cached_image(last_frame_image_, true, "lastFrameImage");
 }
 
@@ -125,15 +168,16 @@
     std::lock_guard lock(mutex_);
     if (slot) return slot;
   }
-  const auto movie = asset();
+  // The last-frame image is requested at the asset's duration, which must come from a file that
+  // was read. The thumbnail is requested at time zero and needs no facts: the generator reads the
+  // file itself on each call.
+  const auto movie = at_end ? asset_for_facts(*this, mutex_, asset_) : asset();
   if (!movie) return std::nullopt;
-  const auto generator = plat::av::ImageGenerator::make(movie);
-  generator->set_applies_preferred_track_transform(true);
-  // The last-frame image is requested at the asset's duration, the thumbnail at time zero.
-  auto image = generator->image_at(at_end ? movie->duration() : plat::media::Time::zero());
+  const auto image = make_image(movie, at_end);
   if (!image) {
+    // Names the file that was tried, which the clip's URL may no longer be.
     plat::log::print(std::string("CaptureEngine, unable to generate ") + name + " for " +
-                     absolute_text(url()));
+                     movie->url().absolute_string());
     return std::nullopt;
   }
   std::lock_guard lock(mutex_);
@@ -142,7 +186,8 @@
 }
 
 float CaptureEngineClip::frame_rate() {
-  const auto movie = asset();
+  // An unreadable file has no tracks, so its rate is 0 until a later call can read it.
+  const auto movie = asset_for_facts(*this, mutex_, asset_);
   if (!movie) return 0;
   const auto tracks = movie->tracks(plat::media::MediaType::video);
   // Takes the nominal rate of the first video track; 0 when no asset opens or it has no video
@@ -175,7 +220,7 @@
   }
   std::lock_guard lock(mutex_);
   // The URL is cleared only if no set_url replaced it while the file was being deleted outside the
-  // lock.
+  // lock. The asset goes with it, so asset_for_facts cannot store one that it reopened meanwhile.
   if (url_ == location) {
     url_ = std::nullopt;
     asset_ = nullptr;
